The checks of inheriting by name only pin down a request that gives an alias. Also cover a request without an alias, which should be recorded under the looked-up name, and a successful direct handle_inherit lookup, which should hand back the program without inheriting it. Regressions there would otherwise go unnoticed.

The present assertions follow one successful request, in which `inherit_by_name` gets an alias. They confirm that `num_inherits` is 2, that `inherits[1].prog` is `base`, and that the recorded name is `name("alias")`. The interface promises two more things. `inherit_by_name` uses the looked-up name when the alias is null, and `call_handle_inherit` returns 1 and leaves the result on the value stack, where its caller can use it. These assertions exercise neither promise.

The difference shows with concrete values. For "Base" with the alias "alias", the recorded name is "alias" both today and afterwards. For "Base" with a null alias, the recorded name should be "Base". If `inherit_by_name` stored null there instead, the present assertions would still pass, while a comparison with `name("Base")` fails. Comparing pointers is enough, because equal finished strings are the same shared record.

I put the direct lookup into the existing test, after its inherit assertions, because `depth` and `p` are already at hand there. `call_handle_inherit(name("Base"))` must return 1, raise the stack depth to `depth + 1` and leave `base` on top, while `num_inherits` stays at 2. The return value needs an `ASSERT_EQ`, since reading and popping the top slot only makes sense after a successful lookup. The test then has to call `pop_stack()` itself, because the result belongs to the caller and the fixture expects an empty stack at the end of each test.

The request without an alias gets its own test instead of a second inherit in the same program. That keeps its entry at index 1 and avoids depending on how repeated inherits of one program behave. It runs in the first pass only, like the alias case, and expects an empty report, so an unexpected diagnostic also fails it. The handler already answers "Base", so it needs no new name. The opening comment lists what the tests cover, so it should mention the lookup that does not inherit.

@@ -1,6 +1,7 @@
 // Inherit statements: a program named by a node (a constant, or a class of
-// a program being built, inherited with its parent level), refusals, and
-// inheriting by name through handle_inherit.
+// a program being built, inherited with its parent level), refusals,
+// inheriting by name through handle_inherit, and asking handle_inherit for
+// a program without inheriting it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -204,7 +205,25 @@
         EXPECT_EQ(p->inherits[1].prog, base);
         // The name given with the request is the one recorded, not the "Base" that was looked up.
         EXPECT_EQ(p->inherits[1].name, name("alias"));
+        // Asking for the program alone leaves it on the stack and inherits nothing.
+        ASSERT_EQ(call_handle_inherit(name("Base")), 1);
+        EXPECT_EQ(vesk_stack_depth(), depth + 1);
+        EXPECT_EQ(Vesk_sp()[-1].u.program, base);
+        pop_stack();
+        EXPECT_EQ(p->num_inherits, 2);
     });
     EXPECT_EQ(said, "");
 }
+
+TEST_F(InheritRequests, ANameWithoutAnAliasIsRecordedAsItself) {
+    std::string said = compile_with([] {
+        if (Vesk_compiler->compiler_pass != 1) return;
+        inherit_by_name(name("Base"), 0, nullptr);
+        program *p = Vesk_compiler->new_program;
+        ASSERT_EQ(p->num_inherits, 2);
+        EXPECT_EQ(p->inherits[1].prog, base);
+        EXPECT_EQ(p->inherits[1].name, name("Base"));
+    });
+    EXPECT_EQ(said, "");
+}
 } // namespace
